The promotion tests leave several edge cases of a promotion untried. Only one of a batch's two rows is shown to be protected while a class exists, and nothing shows that another batch's row can still be deleted. The waiting-plants cases always have ten plants waiting, skip a total equal to the row's own count, and do not look at the class after a refusal. The class rules skip a count of zero, a blank grade or age, and near or disguised duplicates. Please cover these cases so that a slip at those limits shows.

The weak spots here are boundaries that the present cases come close to without touching. I go through three groups of cases: the guard on the rows of a batch, the promotion of a row with plants waiting to be returned, and the rules checked when a class is posted. In each group the expected result follows from the documented behaviour of the inventory and promotion modules, so the program itself needs no change.

The guard test is the clearest gap. Its comment says that every row of the batch is guarded and the row of the other batch is not, but the code opens only row 2 and tries to delete only that one. Row 2 is also the row that resembles the class, since both are "3 Gal", "A", "2y". A guard that wrongly compared size and grade instead of the batch would still pass.

I therefore run the same refusal for rows 1 and 2. Row 1 is "1 Gal" and shares the batch with the class but not its size, grade or age, so it shows that likeness in those is not what counts. Each pass opens the row, expects the silent abort and the message about "Promote" records, checks that the open classes are undisturbed, and finds the row still in the store. Reading the store closes the datasets, so each pass has to open its row again.

The other half of that comment needs a positive case. Row 3 belongs to batch 2, which has no class, and the test already establishes that CheckForDependants(1, 11, 2) is false. Deleting row 3 should therefore ask "Delete Inventory?" and go through once it is confirmed. I script that answer before the call, because ScriptedPrompt raises on a question that has no answer left. Afterwards row 3 must be gone and the class of batch 1 must still be stored.

The waiting-plants cases use totals of 110, 105 and 111 against a row of 100 with 10 waiting. The total missing between them is 100, the row's own count. If the code decided whether the row is empty before returning the waiting plants, it would compute 100 - 100 = 0 and delete the row. The existing totals do not isolate that mistake: 110 really should empty the row, and 105 already goes past its own count.

With the waiting plants returned first, a total of 100 gives 100 + 10 - 100 = 10. Row 1 must therefore read "1|10", nothing may be left waiting, and the "1 Gal" summary class must read 17, because batch 2 adds its 7. These figures come from the same arithmetic as the 105 case, where 5 plants remain and the summary shows 12.

The limit itself is also tried only with plants waiting. Under the present data, 111 is refused against 110, which says nothing about a row with nothing waiting. There the limit should be the row's own 100, so a total of 101 must be refused with the same text. The row keeps its 100, the waiting list is empty, and the summary class stays at 107.

To express that, the number of waiting plants has to vary, whereas it is fixed at 10 both when the store is prepared and in the PendingGiveBack comparison. I turn it into a column and write the waiting record only when the number is above zero. Writing a record of zero plants would be simpler, but that is a different stored state, and the final comparison of waiting counts would then find a "0" instead of an empty table. A separate test function would repeat nearly all the checks, so a column is the better fit.

The same test checks the row, the waiting plants and the summary after a refusal, but not the class that was to be promoted. The inventory module documents that a refusal leaves classes as they were and that a successful promotion removes them. I derive the expected class from the error column: with 111 the store must still hold "1|1|111|5 Gal||", and with 110 it must hold no class. This also applies to the cases already there, in both data stores.

Among the class rules, a count of zero lies between two refusals, blank and negative. A check that read the field as an integer would confuse the two, because asInteger gives 0 for NULL as well. With the window attached, a count of 0 should post and be stored as "1|1|0|5 Gal||". Zero is not negative, and it is a real value and not a blank one, so neither rule applies.

Grade and age are optional, but the promotion module documents that they are trimmed and stored as an empty text when nothing remains. A case with only blanks in both fields covers that input. The present comparison could not tell an empty text from NULL, since rows() reads both as nothing unless showNull is set. I pass that flag in the class rules comparison, so a stored NULL would read "<NULL>" and fail. This sharpens the cases that leave both fields unset as well.

Two more inputs test what identifies a class. In the first, " A " and "2y " become "A" and "2y" after trimming, so the new class equals the prepared one in size, grade, age, date and bed, and it must be refused as a duplicate. The dataset runs beforePost ahead of its key check, so the trimmed texts are the ones compared. The second input uses the same values but "Bed 2". The location is part of a class's identity, so that class is accepted and stored beside the first.

I leave out the rule that a date must lie in the years 1 to 9999. It is documented, but the exact text of its refusal would still have to be checked, and guessing at a message would make a fragile test. I also leave the focused field unchecked for the accepted classes, since no refusal occurs there to move the focus.

These cases need nothing beyond the fixture calls already in use. The two new promotion totals run in both server and briefcase mode through the existing loop, and the guard test keeps its briefcase flag. The class rules stay in server mode, because their preparation passes false. The comment about totals of 105 and 110 has to change too, since the number of waiting plants now differs between cases and the comparison must follow it.

@@ -323,6 +323,22 @@
                                         "plant_inv_pro_date_plant=2024-04-01"
                                      << "This is a duplicate of a previously entered record"
                                      << "plant_inv_pro_count" << "";
+    // Trimming comes before the comparison, so blanks around grade and age do not let the same
+    // class in a second time.
+    QTest::newRow("duplicate class once trimmed") << true << "plant_inv_pro_size=3 Gal;plant_inv_pro_grade= A ;"
+                                                     "plant_inv_pro_age=2y ;plant_inv_pro_date_plant=2024-04-01"
+                                                  << "This is a duplicate of a previously entered record"
+                                                  << "plant_inv_pro_count" << "";
+    // The bed alone tells this class from the prepared one.
+    QTest::newRow("same class in another bed") << true << "plant_inv_pro_size=3 Gal;plant_inv_pro_grade=A;"
+                                                  "plant_inv_pro_age=2y;plant_inv_pro_date_plant=2024-04-01;"
+                                                  "plant_inv_pro_location=Bed 2"
+                                               << "" << "" << "1|1|5|3 Gal|A|2y";
+    // Zero is neither blank nor negative.
+    QTest::newRow("count of none") << true << "plant_inv_pro_count=0" << "" << "" << "1|1|0|5 Gal||";
+    // Unlike the size, grade and age may consist of blanks: nothing is left of them.
+    QTest::newRow("grade and age of blanks") << true << "plant_inv_pro_grade=  ;plant_inv_pro_age= " << "" << ""
+                                             << "1|1|5|5 Gal||";
 }
 
 void PromoteModuleTest::classRules()
@@ -381,7 +397,8 @@
     if (!stored.isEmpty())
         expected << stored;
     expected.sort();
-    QCOMPARE(m_fixture.rows("PLANT_INVENTORY_PROMOTE", ClassColumns), expected);
+    // Read with NULL shown, because an empty grade or age is stored as an empty text.
+    QCOMPARE(m_fixture.rows("PLANT_INVENTORY_PROMOTE", ClassColumns, true), expected);
 }
 
 void PromoteModuleTest::classesGuardTheBatchRows_data()
@@ -399,29 +416,44 @@
     QVERIFY(promote.CheckForDependants(1, 11, 1));
     QVERIFY(!promote.CheckForDependants(1, 11, 2));
     QVERIFY(!promote.CheckForDependants(2, 12, 1));
-    // Every row of the batch is guarded, the row of the other batch not.
-    OpenOnRow(1, 2);
     dataset::ClientDataSet &ds = DataModule_PLANTINVENTORY->ClientDataSet_PlantInventory;
+    // Every row of the batch is guarded: row 2, which is like the class, and row 1, which shares
+    // only the batch with it.
+    for (int row : {1, 2}) {
+        OpenOnRow(1, row);
+        {
+            ScriptedPrompt prompt;
+            // The deletion ends in a silent abort, which ErrorOf gives as "<abort>". The reason
+            // reaches the user through the prompt, so the text is checked there.
+            QCOMPARE(ErrorOf([&] { ds.deleteRecord(); }), QStringLiteral("<abort>"));
+            QCOMPARE(prompt.texts(),
+                     QStringList{"Plant Inventory cannot be deleted because \"Promote\" records are based on it."});
+        }
+        // The check reads a second cursor: the open classes stay as they are.
+        QCOMPARE(Classes().recordCount(), 1);
+        QCOMPARE(Classes().state(), dataset::dsBrowse);
+        // The abort has to come before anything reaches the store, so the row is looked up there
+        // and not in the dataset.
+        QVERIFY(m_fixture.rows("PLANT_INVENTORY", {"plant_inv_key"}).contains(QString::number(row)));
+    }
+    // The row of the other batch is not guarded: it goes after the usual question.
+    OpenOnRow(1, 3);
     {
         ScriptedPrompt prompt;
-        // The deletion ends in a silent abort, which ErrorOf gives as "<abort>". The reason
-        // reaches the user through the prompt, so the text is checked there.
-        QCOMPARE(ErrorOf([&] { ds.deleteRecord(); }), QStringLiteral("<abort>"));
-        QCOMPARE(prompt.texts(),
-                 QStringList{"Plant Inventory cannot be deleted because \"Promote\" records are based on it."});
-    }
-    // The check reads a second cursor: the open classes stay as they are.
-    QCOMPARE(Classes().recordCount(), 1);
-    QCOMPARE(Classes().state(), dataset::dsBrowse);
-    // The abort has to come before anything reaches the store, so row 2 is looked up there and not
-    // in the dataset.
-    QVERIFY(m_fixture.rows("PLANT_INVENTORY", {"plant_inv_key"}).contains("2"));
+        prompt.answer(true);
+        QCOMPARE(ErrorOf([&] { ds.deleteRecord(); }), QString());
+        QCOMPARE(prompt.texts(), QStringList{"Delete Inventory?"});
+    }
+    QVERIFY(!m_fixture.rows("PLANT_INVENTORY", {"plant_inv_key"}).contains("3"));
+    // The class of batch 1 has nothing to do with that row and stays.
+    QCOMPARE(m_fixture.rows("PLANT_INVENTORY_PROMOTE", ClassColumns), QStringList{"1|1|30|3 Gal|A|2y"});
 }
 
 void PromoteModuleTest::waitingPlantsAreReturnedBeforeTheRowEmpties_data()
 {
-    // Row 1 holds 100 plants and 10 more wait to be returned to it.
+    // Row 1 holds 100 plants, and the pending ones wait to be returned to it.
     QTest::addColumn<bool>("briefcase");
+    QTest::addColumn<int>("pending");
     QTest::addColumn<int>("classTotal");
     QTest::addColumn<QString>("error");
     // Written as key and count, so "1|5" is row 1 with 5 plants. An empty list means that the row
@@ -434,33 +466,46 @@
         // 100 + 10 - 110 leaves nothing, so the row is deleted and the 7 of batch 2 are all that
         // remains of "1 Gal".
         QTest::addRow("%s: the row and its waiting plants promoted whole", store)
-            << briefcase << 110 << "" << QStringList{} << QStringList{} << "1 Gal|North|||7";
+            << briefcase << 10 << 110 << "" << QStringList{} << QStringList{} << "1 Gal|North|||7";
         // 105 is more than the 100 in the row, so it is accepted only because the waiting 10 count
         // as well. The row keeps 110 - 105 = 5, which makes 12 with batch 2.
         QTest::addRow("%s: part promoted, the waiting plants join the rest", store)
-            << briefcase << 105 << "" << QStringList{"1|5"} << QStringList{} << "1 Gal|North|||12";
+            << briefcase << 10 << 105 << "" << QStringList{"1|5"} << QStringList{} << "1 Gal|North|||12";
+        // All 100 of the row itself go, but it is not empty: the waiting 10 are what it keeps,
+        // which makes 17 with batch 2.
+        QTest::addRow("%s: the row's own count promoted, the waiting plants keep the row", store)
+            << briefcase << 10 << 100 << "" << QStringList{"1|10"} << QStringList{} << "1 Gal|North|||17";
         // One more than the 110 available. The refusal must also leave the waiting plants waiting:
         // returning them first and failing afterwards would show 110 in row 1.
         QTest::addRow("%s: more than the row and its waiting plants", store)
-            << briefcase << 111 << "Class count cannot be greater than the currently growing count"
+            << briefcase << 10 << 111 << "Class count cannot be greater than the currently growing count"
             << QStringList{"1|100"} << QStringList{"10"} << "1 Gal|North|||107";
+        // With nothing waiting, the row's own 100 are the limit.
+        QTest::addRow("%s: more than the row with nothing waiting", store)
+            << briefcase << 0 << 101 << "Class count cannot be greater than the currently growing count"
+            << QStringList{"1|100"} << QStringList{} << "1 Gal|North|||107";
     }
 }
 
 void PromoteModuleTest::waitingPlantsAreReturnedBeforeTheRowEmpties()
 {
     QFETCH(bool, briefcase);
+    QFETCH(int, pending);
     QFETCH(int, classTotal);
     QFETCH(QString, error);
     QFETCH(QStringList, rowOne);
     QFETCH(QStringList, waiting);
     QFETCH(QString, summary);
-    m_fixture.prepare(briefcase, Inventory() + QStringList{Insert({.count = classTotal, .size = "5 Gal", .grade = "", .age = ""}),
-                                                           WaitingForRowOne(10)});
+    QStringList statements = Inventory();
+    statements << Insert({.count = classTotal, .size = "5 Gal", .grade = "", .age = ""});
+    // Nothing waiting means no record at all, not a record of zero plants.
+    if (pending > 0)
+        statements << WaitingForRowOne(pending);
+    m_fixture.prepare(briefcase, statements);
     OpenOnRow(1, 1);
-    // Confirms that the module sees the waiting plants before the promotion, since the totals of
-    // 105 and 110 depend on them.
-    QCOMPARE(DataModule_PLANTINVENTORY->PendingGiveBack(), 10);
+    // Confirms that the module sees the waiting plants before the promotion, since the largest
+    // total it accepts depends on them.
+    QCOMPARE(DataModule_PLANTINVENTORY->PendingGiveBack(), pending);
     ScriptedPrompt prompt;
     QCOMPARE(ErrorOf([&] { DataModule_PLANTINVENTORY->InventoryPromote(classTotal); }), error);
     QCOMPARE(prompt.texts(), QStringList{});
@@ -475,6 +520,10 @@
     // Once returned, the plants must leave this table, or they could be returned to the row a
     // second time.
     QCOMPARE(m_fixture.rows("PLANT_INVENTORY_SHRINK_DELETE", {"plant_inv_shrnk_count"}), waiting);
+    // The class goes with its promotion, and a refusal keeps it to be corrected.
+    const QStringList classesAfter =
+        error.isEmpty() ? QStringList{} : QStringList{QStringLiteral("1|1|%1|5 Gal||").arg(classTotal)};
+    QCOMPARE(m_fixture.rows("PLANT_INVENTORY_PROMOTE", ClassColumns), classesAfter);
     // Every plant is counted somewhere: 100 + 10 in batch 1's 1 Gal and 5 Gal.
     if (error.isEmpty())
         QVERIFY(m_fixture.rows("PLANT_INVENTORY", InventoryColumns)
